When expect_state fails on the output file, the message can hide the fault. GoogleTest prints only the first elements of a long vector, so two files that part further on look identical, and nothing says where they differ or by how much. The registers, the two stack slots and the direct-page cells are printed in decimal only, although the tests state them in hexadecimal. A failure should give the first differing output position with nearby bytes and both lengths, and show those values, and the cell's index, in hexadecimal. What passes or fails must stay the same.

expect_state compares two MachineState values field by field and attaches the field's name to each EXPECT_EQ. The comparisons themselves are right. The fault is in what a failed one tells the reader, and for one field the report can be plainly misleading.

That field is the output file. The check is EXPECT_EQ(want.out, got.out) with the text "output file bytes". GoogleTest prints a container by listing its elements, but it stops after 32 of them and puts an ellipsis in place of the rest. If the first wrong byte comes later than that, the failure shows two lists that agree in every visible element.

Take two files of 40 bytes that differ only at byte 36, where want holds 0x07 and got holds 0x08. The present line fails, as it should, and then prints bytes 0 to 31 of both sides, which are equal. The reader learns that something differs, but not the position, the values or whether one byte is wrong or many. Since programs_test.cpp runs whole routines with a limit that grows with the data, outputs longer than 32 bytes are probably common there.

The numeric fields have a milder form of the same problem. Accumulator is a uint32_t, so GoogleTest prints it in decimal, while the tests state these values in hexadecimal, as in A(0x1234). If an instruction wrongly keeps only the low byte, the report says 4660 against 52. In hexadecimal it is 0x1234 against 0x0034, and the lost high byte is obvious at once.

The same goes for the exrammemory cells. A cell expected to hold 0x230 and found holding 0x30 is reported as 560 against 48, under an index that is also decimal. An instruction that loads from direct page 0x10 leads to exrammemory[16] in the message, so the reader has to convert the index as well as the values.

I keep every EXPECT_EQ on the same operands and extend only the text streamed after it. This means the set of states that pass cannot change, and the usual decimal output remains for anyone who wants it. Replacing the vector check with a loop of one EXPECT_EQ per byte would name positions too, but a shifted output would then produce a failure for nearly every byte, and the lengths would need a check of their own.

Two small functions cover the numbers. hex_text writes 0x and at least a given count of uppercase digits, and in_hex joins the wanted and the actual value into one phrase. The digit count follows the width of each field: two for DataBankRegister, six for ProgramCounter and four for the other registers, the stack slots and the cells. It is a minimum and not a limit, so a register that carries bits above its width shows them instead of having them cut off.

Cells are signed, so they need a cast before they reach in_hex. A cell holding -1 appears as 0xFFFFFFFF in the added text, while GoogleTest's own part of the message still says -1. Both readings are useful, because the conversion keeps all 32 bits.

For the output file, first_difference walks the part that both vectors have. It remembers the first unequal position and counts the unequal ones. Positions that only the longer file has are counted from the start as differing. The total tells a single wrong byte from a shift that spoils everything after it, which a position alone does not.

It then prints both lengths and a row of up to 16 bytes from each side, beginning up to four bytes before the first difference. In the 40-byte example it reports byte 36, one differing in all, and two rows that start at byte 32 and run to the end. The fifth entry of each row is the one that matters: 0x07 in the first row and 0x08 in the second.

The edges need care because the rows index the vectors. A difference at byte 2 must not make the start wrap around, so anything below four starts at 0. If one file is merely shorter, say 39 bytes against 40 with the rest equal, the first difference is 39, the length of the shorter file. Both rows start at byte 35; the longer shows five bytes, the shorter four. Each row ends in "(end)" when it reaches the end of its file and in "..." when more follows, so a missing byte cannot be mistaken for a different one. An empty file gives a row with "(end)" alone.

Cost is not a concern, although the loop over the cells runs on every comparison. EXPECT_EQ evaluates what is streamed into it only when the check fails, so a passing comparison builds none of these strings. This is also why I call the functions in the stream and do not pass ready-made names into a wrapper around EXPECT_EQ, which would format an index for each cell even when all is well. A wrapper would also make every failure point at the same line.

The flags and number_of_bytes_writen stay as they are. A flag is 0 or 1, so hexadecimal adds nothing, and the counter is a quantity that reads naturally in decimal. The new functions go into an unnamed namespace, because no other file has a use for them. The standard headers for string streams, manipulators, strings and algorithms are included here directly, and the comment at the top of the file gains a sentence on what a failure shows.

A test of this should catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE and look for parts of the message. The cases worth pinning down are a difference beyond byte 32, one within the first four bytes, a file that is only too short, and a register whose high byte is lost. Equal states must still give no failure at all, and the existing callers of expect_state already exercise that.

@@ -4,17 +4,77 @@
  * test can then shape base_state with apply, put it in place with restore, write code with put_rom
  * and call step or run, and hand a snapshot to expect_state. The globals outlive each test, so
  * TearDown clears them again.
+ *
+ * When expect_state fails, it shows registers, stack slots and cells in hexadecimal, as the tests
+ * write them, and for the output file the place where the two sides part.
  */
 #include "cpu_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "cpu/memory.h"
 #include "cpu/opcode_table.h"
 #include "cpu/output_file.h"
 #include "cpu/rom_image.h"
 #include "cpu/state.h"
+
+namespace {
+
+// How much of each side a report on the output file shows: a few equal bytes to find the place by,
+// then the first differing one and what follows it.
+constexpr size_t kBytesBefore = 4;
+constexpr size_t kBytesShown = 16;
+
+// The digits are a minimum: a value wider than its field is shown whole.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Follows the name of a field in the message of a failed check.
+std::string in_hex(uint32_t want, uint32_t got, int digits) {
+    return ": want " + hex_text(want, digits) + ", got " + hex_text(got, digits);
+}
+
+// The bytes from position from on, which must not lie past the end. The end of the file is marked,
+// so that a missing byte is not taken for a different one.
+std::string byte_row(const std::vector<uint8_t>& bytes, size_t from) {
+    const size_t end = std::min(bytes.size(), from + kBytesShown);
+    std::string row;
+    for (size_t i = from; i < end; ++i) row += hex_text(bytes[i], 2) + " ";
+    return row + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Says where two unequal files part. gtest cuts a long vector short when it prints it, so a
+// difference further on would not show in its own output.
+std::string first_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const size_t shared = std::min(want.size(), got.size());
+    // If the shared part is equal, the files part where the shorter one ends. Bytes that only the
+    // longer one has all count as differing.
+    size_t first = shared;
+    size_t differing = std::max(want.size(), got.size()) - shared;
+    for (size_t i = 0; i < shared; ++i) {
+        if (want[i] == got[i]) continue;
+        if (first == shared) first = i;
+        ++differing;
+    }
+    const size_t from = first < kBytesBefore ? 0 : first - kBytesBefore;
+    std::ostringstream text;
+    text << ": first difference at byte " << first << ", " << differing << " differing in all"
+         << "\n  want " << want.size() << " bytes, from byte " << from << ": "
+         << byte_row(want, from)
+         << "\n  got " << got.size() << " bytes, from byte " << from << ": "
+         << byte_row(got, from);
+    return text.str();
+}
+
+}  // namespace
 
 MachineState snapshot() {
     MachineState s;
@@ -67,12 +127,12 @@
 }
 
 void expect_state(const MachineState& want, const MachineState& got) {
-    EXPECT_EQ(want.a, got.a) << "Accumulator";
-    EXPECT_EQ(want.x, got.x) << "XRegister";
-    EXPECT_EQ(want.y, got.y) << "YRegister";
-    EXPECT_EQ(want.dp, got.dp) << "DirectPageRegister";
-    EXPECT_EQ(want.db, got.db) << "DataBankRegister";
-    EXPECT_EQ(want.pc, got.pc) << "ProgramCounter";
+    EXPECT_EQ(want.a, got.a) << "Accumulator" << in_hex(want.a, got.a, 4);
+    EXPECT_EQ(want.x, got.x) << "XRegister" << in_hex(want.x, got.x, 4);
+    EXPECT_EQ(want.y, got.y) << "YRegister" << in_hex(want.y, got.y, 4);
+    EXPECT_EQ(want.dp, got.dp) << "DirectPageRegister" << in_hex(want.dp, got.dp, 4);
+    EXPECT_EQ(want.db, got.db) << "DataBankRegister" << in_hex(want.db, got.db, 2);
+    EXPECT_EQ(want.pc, got.pc) << "ProgramCounter" << in_hex(want.pc, got.pc, 6);
     EXPECT_EQ(want.pn, got.pn) << "PN";
     EXPECT_EQ(want.pv, got.pv) << "PV";
     EXPECT_EQ(want.pm, got.pm) << "PM";
@@ -81,12 +141,16 @@
     EXPECT_EQ(want.pi, got.pi) << "PI";
     EXPECT_EQ(want.pz, got.pz) << "PZ";
     EXPECT_EQ(want.carry, got.carry) << "PC (carry)";
-    EXPECT_EQ(want.xstack, got.xstack) << "XStack";
-    EXPECT_EQ(want.ystack, got.ystack) << "YStack";
+    EXPECT_EQ(want.xstack, got.xstack) << "XStack" << in_hex(want.xstack, got.xstack, 4);
+    EXPECT_EQ(want.ystack, got.ystack) << "YStack" << in_hex(want.ystack, got.ystack, 4);
     for (size_t i = 0; i < want.cells.size(); ++i) {
-        EXPECT_EQ(want.cells[i], got.cells[i]) << "exrammemory[" << i << "]";
+        // The cells are signed; the cast keeps all 32 bits, so -1 reads 0xFFFFFFFF.
+        EXPECT_EQ(want.cells[i], got.cells[i])
+            << "exrammemory[" << hex_text(static_cast<uint32_t>(i), 2) << "]"
+            << in_hex(static_cast<uint32_t>(want.cells[i]),
+                      static_cast<uint32_t>(got.cells[i]), 4);
     }
-    EXPECT_EQ(want.out, got.out) << "output file bytes";
+    EXPECT_EQ(want.out, got.out) << "output file bytes" << first_difference(want.out, got.out);
     EXPECT_EQ(want.written, got.written) << "number_of_bytes_writen";
 }
 
